The key tests sweep every key code after each tap. That is wasteful where a test makes many taps in a row without looking at anything in between, above all in the flag editor tests, where one loop alone makes 81 taps.

Make such series of taps cheaper to drive, with the same presses and the same checks on the outcome. Since this relies on keys being properly let go between presses, also cover that each press in a series counts once, that presses arrive in their given order, and that a modifier from one press does not leak into the next.

Every simulated press in this fixture goes through `tap`, which runs one frame with the keys held and then calls `keys_.release_all()`. I know that function from the key driver: it makes two passes, each 1000 ms after the last, and in each pass it calls `grp_input.update_key` for every code below `key_code_count`. One tap therefore costs two full sweeps of the key table, however few keys the test uses.

For a lone tap that hardly matters. It adds up where the tests repeat taps in a loop. `CursorAndPageStayInBounds` has four loops of 12 taps and one of 81, which makes 129 taps and 258 sweeps from the loops alone. `SpaceTogglesTheFlagUnderTheCursor` walks 3 rows and 7 columns the same way. A few other tests make several different taps in a row and check only afterwards, so they pay for the same sweeps between presses that nobody inspects.

The full sweep has a real purpose: another test may have left keys held in the one shared input object. That concern belongs to the boundary of a test or of a series. Within a series, the only keys that can be down are those the driver itself has pressed, and `KeyDriver::frame` already puts every key it has ever driven to up when it is called with an empty list. So two empty frames of 1000 ms do the necessary work between presses by touching only a few keys.

I want the driven keys to see the same timeline as before. Today a press comes 300 ms after the previous update, followed by an up update 1000 ms later and another 1000 ms after that. With `step(held)` followed by two calls of `keys_.frame({}, 1000)`, a driven key gets the same updates at the same spacing. That matters because the driver treats presses that follow each other quickly as double presses, so a shorter pause could change what a press means.

The smallest alternative would be to put the light release into `tap` itself. I prefer to leave `tap` alone, because its promise is that every key is up again when it returns, and most tests make only a few lone taps between their checks. A separate `tap_run` limits the cheaper release to places where presses follow each other directly, and it still ends with `release_all()`, so the next statement in a test finds the keys in the same state as after a `tap`.

I also considered reducing the number of presses, for example by jumping the editor close to its last page and pressing page down once or twice. That would be faster still, but it would no longer show that paging from the first page reaches 8000 and stops there. The cost I want to remove is in the release between presses, so all 81 page-down presses stay.

`tap_run` takes a list of presses, each being a list of held keys, and a number of rounds that defaults to 1. This one form covers both patterns: `{{key_page_down}}` with 81 rounds replaces a loop, and a list of different presses replaces consecutive taps. It returns nothing, because the places that use it ignore the step's result. Where a test needs the result or checks between presses, `tap` remains the right call.

Take the 81 page-down presses as an example. Under the present loop they cause 162 sweeps over the whole key table and leave `flag_editor_base` at 8000. As a run they cause 162 empty frames over the few keys driven so far, plus the 2 sweeps at the end, and the expected base is still 8000. The two empty frames after the last press are redundant next to the final sweep, but they cost very little, and skipping them would need a special case in the loop.

The return to the first cell needs a short thought, because I combine it into one run of `{key_up}` and `{key_left}` with 12 rounds. The present loops press up 12 times and then left 12 times, whereas the run alternates them. Row and column are independent and each is clamped at 0, so the cursor goes from row 9, column 9 to row 0, column 0 in either order. The checks that follow stay as they are.

The other two groups check that something does not happen: the open console blocking F7, F10, Shift with Q, 1 and F6, and the letters S, L and B doing nothing without Ctrl. For such tests a helper that failed to deliver presses would be dangerous, because they would pass for the wrong reason. This is why the helper needs positive tests of its own. The run in menu mode is partly protected already, since that test also expects F10 to have set `flag_debug_overlay`.

The first new editor test therefore presses down from 1 to 8 times in a run and expects the row to equal that number. A lost press would leave the row short, and a press counted twice would overshoot. It then makes one ordinary `tap`, expects one more row, and goes back up to row 0, so the largest row reached is 9 and the clamp never hides a miscount in the run down. The second editor test runs right and then space for 3 rounds from the first cell. That must set flags 1, 2 and 3 and leave 0 clear; with the order reversed, flags 0, 1 and 2 would be set.

The last case is the modifier. If the light release left Shift down, a run of `{key_rshift}` followed by `{'q'}` would look like Shift with Q and set `quit_request`. The test expects 0 after that run, also 0 when a lone `tap` of Q follows a run that ends with Shift, and 1 when both keys are in the same press. These expectations rest on Shift with Q being the quit key and Q alone doing nothing, so they should hold with the program as it is.

@@ -115,6 +115,17 @@
     keys_.release_all();
     return r;
   }
+  // Presses one after another, the whole series `rounds` times, each press timed as tap times it.
+  // Between presses only the keys driven so far are let go, which is all that can be down there;
+  // the sweep over every key code follows once, at the end.
+  void tap_run(std::initializer_list<std::initializer_list<KeyCode>> presses, int rounds = 1) {
+    for (int round = 0; round < rounds; ++round)
+      for (const std::initializer_list<KeyCode>& held : presses) {
+        step(held);
+        for (int up = 0; up < 2; ++up) keys_.frame({}, 1000);
+      }
+    keys_.release_all();
+  }
   KeyDriver keys_;
 };
 
@@ -142,11 +153,7 @@
 
 TEST_F(DeveloperKeys, TheOpenConsoleBlocksEveryOtherKey) {
   open_console();
-  tap({key_f7});
-  tap({key_f10});
-  tap({key_lshift, 'q'});
-  tap({'1'});
-  tap({key_f6});
+  tap_run({{key_f7}, {key_f10}, {key_lshift, 'q'}, {'1'}, {key_f6}});
   EXPECT_FALSE(test_flag(flag_speed_up));
   EXPECT_FALSE(test_flag(flag_debug_overlay));
   EXPECT_EQ(quit_request, 0);
@@ -193,13 +200,21 @@
   EXPECT_EQ(quit_request, 1);
 }
 
+// A run lets the keys of one press go before the next: Shift and then Q is not Shift with Q.
+TEST_F(DeveloperKeys, ARunHoldsNoModifierOverToItsNextPress) {
+  tap_run({{key_rshift}, {'q'}});
+  EXPECT_EQ(quit_request, 0);
+  tap_run({{'q'}, {key_rshift}});
+  tap({'q'});
+  EXPECT_EQ(quit_request, 0) << "the run's last press is let go too";
+  tap_run({{key_rshift, 'q'}});
+  EXPECT_EQ(quit_request, 1);
+}
+
 // Outside the field the step ends after the quit key.
 TEST_F(DeveloperKeys, OtherModesStopAfterTheQuitKey) {
   GameMode = mode_menu;
-  tap({key_f10});
-  tap({'1'});
-  tap({key_f6});
-  tap({key_f4});
+  tap_run({{key_f10}, {'1'}, {key_f6}, {key_f4}});
   EXPECT_TRUE(test_flag(flag_debug_overlay));
   EXPECT_FALSE(test_flag(flag_role_boxes));
   EXPECT_FALSE(test_flag(flag_mark_point));
@@ -269,9 +284,7 @@
 // Ctrl with S opens the save screen, with L the load screen, with B (pressed) the summoning
 // list; the letters alone do nothing.
 TEST_F(DeveloperKeys, CtrlSLAndBOpenTheSaveLoadAndSummoningScreens) {
-  tap({'s'});
-  tap({'l'});
-  tap({'b'});
+  tap_run({{'s'}, {'l'}, {'b'}});
   EXPECT_EQ(GameMode, mode_field);
   EXPECT_FALSE(summon_is_open());
   tap({key_lctrl, 's'});
@@ -524,17 +537,16 @@
 };
 
 TEST_F(FlagEditor, CursorAndPageStayInBounds) {
-  for (int i = 0; i < 12; ++i) tap({key_down});
+  tap_run({{key_down}}, 12);
   EXPECT_EQ(flag_editor_row, 9);
-  for (int i = 0; i < 12; ++i) tap({key_right});
+  tap_run({{key_right}}, 12);
   EXPECT_EQ(flag_editor_column, 9);
-  for (int i = 0; i < 12; ++i) tap({key_up});
-  for (int i = 0; i < 12; ++i) tap({key_left});
+  tap_run({{key_up}, {key_left}}, 12);
   EXPECT_EQ(flag_editor_row, 0);
   EXPECT_EQ(flag_editor_column, 0);
   tap({key_page_up});
   EXPECT_EQ(flag_editor_base, 0);
-  for (int i = 0; i < 81; ++i) tap({key_page_down});
+  tap_run({{key_page_down}}, 81);
   EXPECT_EQ(flag_editor_base, 8000);
   tap({key_home});
   EXPECT_EQ(flag_editor_base, 0);
@@ -542,9 +554,31 @@
   EXPECT_EQ(flag_editor_base, 8000);
 }
 
+// No press of a run is lost or counted twice, and a tap after the run is a press of its own.
+TEST_F(FlagEditor, EachPressOfARunMovesTheCursorOnce) {
+  for (int presses = 1; presses < 9; ++presses) {
+    SCOPED_TRACE(presses);
+    tap_run({{key_down}}, presses);
+    EXPECT_EQ(flag_editor_row, presses);
+    tap({key_down});
+    EXPECT_EQ(flag_editor_row, presses + 1);
+    tap_run({{key_up}}, presses + 1);
+    EXPECT_EQ(flag_editor_row, 0);
+  }
+}
+
+// Right comes before Space in every round, so the first cell's flag stays clear.
+TEST_F(FlagEditor, ARunPressesItsKeysInOrder) {
+  tap_run({{key_right}, {key_space}}, 3);
+  EXPECT_EQ(flag_editor_row, 0);
+  EXPECT_EQ(flag_editor_column, 3);
+  EXPECT_FALSE(test_flag(0));
+  for (int flag = 1; flag <= 3; ++flag) EXPECT_TRUE(test_flag(flag)) << flag;
+}
+
 TEST_F(FlagEditor, SpaceTogglesTheFlagUnderTheCursor) {
-  for (int i = 0; i < 3; ++i) tap({key_down});
-  for (int i = 0; i < 7; ++i) tap({key_right});
+  tap_run({{key_down}}, 3);
+  tap_run({{key_right}}, 7);
   static_assert(flag_game_cleared == 37);  // row 3, column 7 of the first page
   tap({key_space});
   EXPECT_TRUE(test_flag(flag_game_cleared));
